In addBracket, a point on an antenna's pipe is written as a zero-height axis vector plus a vertical offset. This sum is repeated for the pipe, hub, clamps, collars, mast arms and roof foot, so the plain idea of "the pipe at this height" is hard to read. Make those places state it directly, and keep the bracket geometry the same.

addBracket first builds axis from the x and y of place.pipe with z set to 0. It then adds osg::Vec3d(0, 0, z) to axis whenever it needs a point on the pipe. That sum appears eight times: for the two ends of the pipe, the start of the hub, the start of each clamp arm, the two ends of the collar, the end of each arm from the mast, and the foot of the roof stand. The name axis suggests a direction or a line, but the value is really the pipe's point at height 0, and a reader has to work that out before any of the sums make sense.

I want one small function, onPipe, that takes the place and a height and returns the point with the pipe's x and y at that height. It belongs in the anonymous namespace directly before addBracket, and it takes the AntennaPlace as backPoints does. The remark that only x and y of pipe are used moves into it, because that is now the only code here that reads those two coordinates. A lambda inside addBracket would also work and would save the place argument, but a named function with its own short description keeps the body of addBracket to the tubes themselves.

The results have to stay the same, and they do. Take a pipe of (0.5, 0.2, 7) and a clamp point whose transformed height is 21.3. Today axis is (0.5, 0.2, 0), and adding (0, 0, 21.3) gives (0.5, 0.2, 21.3) as the start of the clamp arm. onPipe returns (0.5, 0.2, 21.3) directly. The 7 is ignored both ways. In detail, the collar around the same clamp still runs from height 21.25 to 21.35, because the additions of -0.05 and 0.05 simply become part of the height that is passed in.

Adding zero to a coordinate does not change its value, so there is no rounding difference to consider. The one curiosity is a pipe coordinate of negative zero, which the present sum turns into positive zero and onPipe would pass through. The two compare equal and describe the same position. Radii, numbers of sides, colours and end caps stay as they are, and so does the order of the addTube calls, so vertices and indices come out in the same sequence. I keep foot as a named point, since the plate and the struts are probably placed relative to it.

Nothing outside the anonymous namespace changes: addAntennas keeps its signature, and PylonFactory.cpp and the scene tests call it as before. No new test is strictly needed. If one is added, it should give place.pipe a nonzero z and check that the metal mesh is identical to the one for z equal to 0, because that pins down the rule that onPipe now carries.

@@ -113,22 +113,26 @@
     return points;
 }
 
+/// The point on the axis of an antenna's pipe at a height in the pylon's frame.
+osg::Vec3d onPipe(const AntennaPlace &place, double z)
+{
+    // Only x and y of pipe are used. The pipe's own ends are at pipeBottom and pipeTop.
+    return {place.pipe.x(), place.pipe.y(), z};
+}
+
 /// The pipe, two clamps that follow the tilt, and arms to the mast or a stand on the roof.
 void addBracket(Mesh &metal, const AntennaPlace &place, bool detailed)
 {
     const double radius = 0.04;
     const int sides = detailed ? 10 : 5;
-    // Only x and y of pipe are used. The pipe's heights come from pipeBottom and pipeTop.
-    const osg::Vec3d axis(place.pipe.x(), place.pipe.y(), 0);
-    addTube(metal, axis + osg::Vec3d(0, 0, place.pipeBottom),
-            axis + osg::Vec3d(0, 0, place.pipeTop), radius, radius, sides, palette::Galvanised,
-            detailed ? Ends::Closed : Ends::Open);
+    addTube(metal, onPipe(place, place.pipeBottom), onPipe(place, place.pipeTop), radius, radius,
+            sides, palette::Galvanised, detailed ? Ends::Closed : Ends::Open);
     const osg::Matrixd matrix = antennaMatrix(place);
     // The hub of a dish is a tube from the pipe at the centre's height to the point half a depth
     // behind the dish. It widens from 0.06 m to the hub radius.
     if (place.kind == AntennaKind::Dish) {
         const double thick = dishHubRadius(place.size);
-        addTube(metal, axis + osg::Vec3d(0, 0, place.centre.z()),
+        addTube(metal, onPipe(place, place.centre.z()),
                 osg::Vec3d(0, -0.5 * place.size.depth, 0) * matrix, 0.06, thick, detailed ? 16 : 6,
                 palette::DarkSteel, Ends::Closed);
     }
@@ -136,20 +140,19 @@
         // Each clamp arm runs level from the pipe, at the height of the transformed clamp point,
         // to that point. In detail, a collar 0.1 m tall is added around the pipe.
         const osg::Vec3d back = point * matrix;
-        addTube(metal, axis + osg::Vec3d(0, 0, back.z()), back, 0.03, 0.03, detailed ? 8 : 4,
+        addTube(metal, onPipe(place, back.z()), back, 0.03, 0.03, detailed ? 8 : 4,
                 palette::DarkSteel);
         if (detailed)
-            addTube(metal, axis + osg::Vec3d(0, 0, back.z() - 0.05),
-                    axis + osg::Vec3d(0, 0, back.z() + 0.05), 0.06, 0.06, 8, palette::DarkSteel,
-                    Ends::Closed);
+            addTube(metal, onPipe(place, back.z() - 0.05), onPipe(place, back.z() + 0.05), 0.06,
+                    0.06, 8, palette::DarkSteel, Ends::Closed);
     }
     // Each arm from the mast meets the pipe at the hold's own height, so the arms are level.
     for (const osg::Vec3d &hold : place.holds)
-        addTube(metal, hold, axis + osg::Vec3d(0, 0, hold.z()), 0.032, 0.032, detailed ? 8 : 4,
+        addTube(metal, hold, onPipe(place, hold.z()), 0.032, 0.032, detailed ? 8 : 4,
                 palette::Galvanised);
     if (!place.standsOnRoof || !detailed)
         return;
-    const osg::Vec3d foot = axis + osg::Vec3d(0, 0, place.pipeBottom);
+    const osg::Vec3d foot = onPipe(place, place.pipeBottom);
     // A plate lies at the foot of the pipe, its axes along and across the azimuth. The two struts
     // start 0.75 m out at 140° on either side of the facing direction and meet the pipe at 45% of
     // its length.
